The test utterance parser is harder to read and extend than its grammar deserves. Phrase, Token, Word and Syllable each carry their own bookkeeping for the first and last daughter, and results come back through out-parameters beside a bool. The bare "sil" shorthand is a flag that Syllable keeps checking. Someone adding a construct has to copy all of this correctly.

Please restructure the parser so that each level reads like its grammar rule and the silence shorthand stands on its own. The grammar, the items built, the results and the logged messages must stay as they are, including the items left behind after a failure.

The parser has one method per grammar level, which is the right shape for this small language, but the grammar is hard to see in the method bodies. Phrase, Token, Word and Syllable each declare `first` and `last`, run a loop, test `first == nullptr`, overwrite `last`, and finally hand both pointers to `Parent`. That is four copies of one idea, and each is mixed with the part of the loop that actually matters.

The second source of noise is how results travel. Token, Word, Syllable and Phone return a bool and deliver their item through a `LinguisticItem**`. A caller therefore declares a null pointer, passes its address, tests the bool and only then uses the pointer. The two results are redundant, because a successful call always has an item to give and a failed call has nothing the caller uses.

The third is the `implicit` flag. A bare "sil" stands for "sil=sil", and Word implements this by entering the same loop as an explicit syllable list. The flag is then consulted before the '=' is skipped, when the loop decides whether to stop, and three more times inside Syllable. Syllable is really two functions: one reads phones and an optional stress, the other reads nothing and makes one silence phoneme.

I start with the daughters. A small `Daughters` class holds the two pointers, with `Add` to collect an item and `AttachTo` to link the collected range to its parent. It keeps the rule that `Parent` has today: when nothing was collected, the parent is left alone, which is what a word without syllables needs. Each level then names its collection after its contents, such as `tokens` or `syllables`, so the loops say what they gather.

I considered linking each daughter to its parent as soon as it is parsed, which would need no collector. However, that would change what a failed parse leaves behind. Today a phrase whose second token is malformed stays in the utterance without daughter links, because `Parent` runs only after the loop. `BuildTestUtterance` promises that the items built before a fault stay, so I keep the linking at the same moment, after the loop has succeeded.

For results, each of these methods returns its `LinguisticItem*`, and null means that the failure has already been logged. `Apply` is the last step in most of them, so it returns the item it was given, or null after "bad features". `return Apply(definitions, word);` then works as both the success and the failure path. Name and Features keep their bool, since they produce text and not items, and `Fail` keeps returning false for them.

The separators follow one pattern as well: look at the next character, leave the loop if it is not the separator, otherwise advance `pos_`. I turn this into `Take`, which consumes the given character when it is next and reports whether it did. The loops become do-while loops ending in `Take('+')`, `Take('.')` and `Take('-')`, which matches a rule that requires one part and allows more after a separator. At the end of the text `Peek` returns a null character, which equals none of these separators, so `Take` cannot advance past the end.

`Take` also replaces `Expect`, whose error turns out to be unreachable. Its one use follows a successful Phrase, and Phrase leaves its loop only at the end of the text or at a '|'. Utterance has already returned at the end of the text, so `Expect('|')` always finds its character and "unexpected character" is never logged. Utterance can loop while `Take('|')` succeeds and then return true, with a comment giving the reason.

The silence shorthand gets its own method, `SilenceSyllable`, which appends a syllable, gives it one "sil" phoneme and sets the stress to "sil". Word becomes a plain choice: an '=' starts a syllable list, otherwise a name of "sil" gets the silence syllable, otherwise there are no syllables. The '=' has to be tested first, because "sil=sil-sil" is an explicit list and must not take the shorthand. The method skips `Apply`, since there are no definitions to apply to that syllable.

Take "sil" as input. At present Word reads the name, `Peek` returns the null character, `implicit` is true, and `Syllable(true, ...)` adds the phoneme "sil", sets `has_silence` and stores the stress "sil". With the new lines `Take('=')` fails, the name matches, and `SilenceSyllable` creates the same syllable and phoneme with the same stress. The order of creation is also the same: first the syllable, then the phoneme, then its specification unit if one is wanted.

The input "sil:1" shows that the shorthand must not start accepting a stress. Today the implicit syllable ignores the ':', the loops end, and Phrase tries to read another token at position 3, where Name finds nothing and logs "missing name". With the new lines `SilenceSyllable` reads no text, so `pos_` is still 3 when Phrase looks for the next token, and the same message comes out with the same position. By contrast, "a=b:" fails inside Syllable, because `Take(':')` succeeds and Name then finds an empty run at position 4.

A phoneme and its specification unit are a special case, since there is always exactly one daughter. `SetFirstDaughter` is documented to make the item the last daughter too when the parent has none, so a single call is enough there, and the silence syllable can use the same call for its phoneme. A collector for one item would only add ceremony.

Two comments need care. The opening comment says that a failing method returns false, which no longer holds for the methods that return an item, and the remark on `Fail` says that callers pass its false on as their own result. Both must describe the null convention. `MakeTestUtterance` and `BuildTestUtterance` keep their signatures and results, which matters because unit tests, benchmarks and a fuzz target across the engine build utterances through them.

Since behaviour should not move, the tests worth having compare items and links across all levels. I would pin down a joined token such as "a+b=c.d", with its two words, no syllables under the first and two under the second, then "sil" against "sil=sil", and a phone named "sil" in a longer syllable. For failures, "a | ", "a=b:" and "sil:1" should return false and leave the items appended before the fault in the utterance. The first of these should leave two phrases, because the second phrase is appended before its missing name is found.

@@ -2,10 +2,10 @@
  * Parses the compact test text described in the header by recursive descent, with one method per
  * grammar level. Each method first appends a new item to its stream of the given utterance, then
  * parses that item's parts and makes them its daughters. All methods share one read position,
- * pos_, which only moves forward. On failure a method logs through Fail and returns false, and the
- * items appended so far stay in the utterance. Names are set before the parenthesized features are
- * applied, so those features can replace a name or a stress. StreamNames reads the names back for
- * checks.
+ * pos_, which only moves forward. On success a level's method returns its item. On failure it logs
+ * through Fail and returns null, and the items appended so far stay in the utterance. Names are set
+ * before the parenthesized features are applied, so those features can replace a name or a stress.
+ * StreamNames reads the names back for checks.
  */
 #include "engine/ling_arch/testing/test_utterance.h"
 
@@ -28,13 +28,25 @@
   item->features().SetString("name", name);
 }
 
-// A null first leaves the parent without daughters, as for a word that has no syllables.
-void Parent(LinguisticItem* parent, LinguisticItem* first,
-            LinguisticItem* last) {
-  if (first == nullptr) return;
-  parent->SetFirstDaughter(first);
-  parent->SetLastDaughter(last);
-}
+// Collects the items parsed for the parts of one item, in stream order.
+class Daughters {
+ public:
+  void Add(LinguisticItem* item) {
+    if (first_ == nullptr) first_ = item;
+    last_ = item;
+  }
+
+  // With nothing collected the parent gets no daughters, as for a word that has no syllables.
+  void AttachTo(LinguisticItem* parent) const {
+    if (first_ == nullptr) return;
+    parent->SetFirstDaughter(first_);
+    parent->SetLastDaughter(last_);
+  }
+
+ private:
+  LinguisticItem* first_ = nullptr;
+  LinguisticItem* last_ = nullptr;
+};
 
 class Parser {
  public:
@@ -47,12 +59,11 @@
   bool Utterance() {
     SkipBlanks();
     if (AtEnd()) return true;
-    while (true) {
-      if (!Phrase()) return false;
-      SkipBlanks();
-      if (AtEnd()) return true;
-      if (!Expect('|')) return false;
-    }
+    do {
+      if (Phrase() == nullptr) return false;
+    } while (Take('|'));
+    // Phrase stops only at a '|' or at the end, so the whole text has been read here.
+    return true;
   }
 
  private:
@@ -65,15 +76,16 @@
     }
   }
 
-  // Returns false, which the callers pass on as their own result.
+  // Always returns false; a method that returns an item turns that into null.
   bool Fail(const char* what) {
     LYRRA_LOG_ERROR("Test utterance: %s at %d in \"%s\"", what,
                     static_cast<int>(pos_), text_.c_str());
     return false;
   }
 
-  bool Expect(char c) {
-    if (Peek() != c) return Fail("unexpected character");
+  // Reads `c` when it is the next character; otherwise reads nothing and returns false.
+  bool Take(char c) {
+    if (Peek() != c) return false;
     ++pos_;
     return true;
   }
@@ -105,29 +117,31 @@
   }
 
   // Called after the item's name or stress is set, so a definition with the same key replaces it.
-  bool Apply(const std::string& definitions, LinguisticItem* item) {
-    return TreeMap::ParseDefinition(definitions, &item->features(), nullptr) ||
-           Fail("bad features");
-  }
-
-  bool Phrase() {
+  // Returns the item itself, or null when the definitions do not parse.
+  LinguisticItem* Apply(const std::string& definitions, LinguisticItem* item) {
+    if (TreeMap::ParseDefinition(definitions, &item->features(), nullptr)) {
+      return item;
+    }
+    Fail("bad features");
+    return nullptr;
+  }
+
+  LinguisticItem* Phrase() {
     SkipBlanks();
     LinguisticItem* phrase = utt_->phrase_stream()->AppendNew();
     std::string definitions;
-    if (!Features(&definitions)) return false;
+    if (!Features(&definitions)) return nullptr;
     SkipBlanks();
-    LinguisticItem* first = nullptr;
-    LinguisticItem* last = nullptr;
+    Daughters tokens;
     // Stays true only while every word read is named "sil"; Token clears it otherwise.
     bool all_silence = true;
     do {
-      LinguisticItem* token = nullptr;
-      if (!Token(&token, &all_silence)) return false;
-      if (first == nullptr) first = token;
-      last = token;
+      LinguisticItem* token = Token(&all_silence);
+      if (token == nullptr) return nullptr;
+      tokens.Add(token);
       SkipBlanks();
     } while (!AtEnd() && Peek() != '|');
-    Parent(phrase, first, last);
+    tokens.AttachTo(phrase);
     // The name is set before Apply, so a "name" definition in the phrase's features wins.
     SetName(phrase, all_silence ? "sil" : "phrase");
     return Apply(definitions, phrase);
@@ -135,84 +149,74 @@
 
   // Words joined by '+' with no blanks between them form one token. For example,
   // "twenty=...+one=..." gives a single token named "twenty one" over two words.
-  bool Token(LinguisticItem** token, bool* all_silence) {
-    *token = utt_->token_stream()->AppendNew();
-    LinguisticItem* first = nullptr;
-    LinguisticItem* last = nullptr;
+  LinguisticItem* Token(bool* all_silence) {
+    LinguisticItem* token = utt_->token_stream()->AppendNew();
+    Daughters words;
     std::string names;
-    while (true) {
-      LinguisticItem* word = nullptr;
-      if (!Word(&word)) return false;
+    do {
+      LinguisticItem* word = Word();
+      if (word == nullptr) return nullptr;
       // This is read after Word has applied its features, so a word's own "name" definition counts
       // both here and in the silence check.
       const std::string& name = word->features().Get("name")->GetString();
       if (name != "sil") *all_silence = false;
       names += (names.empty() ? "" : " ") + name;
-      if (first == nullptr) first = word;
-      last = word;
-      if (Peek() != '+') break;
-      ++pos_;
-    }
-    Parent(*token, first, last);
-    SetName(*token, names);
-    return true;
-  }
-
-  bool Word(LinguisticItem** word_out) {
+      words.Add(word);
+    } while (Take('+'));
+    words.AttachTo(token);
+    SetName(token, names);
+    return token;
+  }
+
+  LinguisticItem* Word() {
     LinguisticItem* word = utt_->word_stream()->AppendNew();
-    *word_out = word;
     std::string name, definitions;
-    if (!Name(&name) || !Features(&definitions)) return false;
+    if (!Name(&name) || !Features(&definitions)) return nullptr;
     SetName(word, name);
-    LinguisticItem* first = nullptr;
-    LinguisticItem* last = nullptr;
-    // A bare "sil" gets one implicit syllable; any other word without '=' gets none.
-    if (Peek() == '=' || name == "sil") {
-      const bool implicit = Peek() != '=';
-      if (!implicit) ++pos_;
-      while (true) {
-        LinguisticItem* syllable = nullptr;
-        if (!Syllable(implicit, &syllable)) return false;
-        if (first == nullptr) first = syllable;
-        last = syllable;
-        if (implicit || Peek() != '.') break;
-        ++pos_;
-      }
-    }
-    Parent(word, first, last);
+    Daughters syllables;
+    if (Take('=')) {
+      do {
+        LinguisticItem* syllable = Syllable();
+        if (syllable == nullptr) return nullptr;
+        syllables.Add(syllable);
+      } while (Take('.'));
+    } else if (name == "sil") {
+      // Any other word without '=' gets no syllables.
+      syllables.Add(SilenceSyllable());
+    }
+    syllables.AttachTo(word);
     return Apply(definitions, word);
   }
 
-  // `implicit`: the lone syllable "sil" of a bare silence word.
-  bool Syllable(bool implicit, LinguisticItem** syllable_out) {
+  // The lone syllable of a bare "sil", which stands for "sil=sil". It reads no text, so a bare
+  // "sil" takes no ":STRESS".
+  LinguisticItem* SilenceSyllable() {
     LinguisticItem* syllable = utt_->syllable_stream()->AppendNew();
-    *syllable_out = syllable;
-    LinguisticItem* first = nullptr;
-    LinguisticItem* last = nullptr;
+    // The only daughter, so this makes it the last one too.
+    syllable->SetFirstDaughter(AddPhoneme("sil"));
+    syllable->features().SetString("stress", "sil");
+    return syllable;
+  }
+
+  LinguisticItem* Syllable() {
+    LinguisticItem* syllable = utt_->syllable_stream()->AppendNew();
+    Daughters phonemes;
     // Any phone named "sil" makes the default stress "sil" instead of "0".
     bool has_silence = false;
-    while (true) {
-      LinguisticItem* phoneme = nullptr;
-      if (implicit) {
-        phoneme = AddPhoneme("sil");
-      } else if (!Phone(&phoneme)) {
-        return false;
-      }
+    do {
+      LinguisticItem* phoneme = Phone();
+      if (phoneme == nullptr) return nullptr;
       if (phoneme->features().Get("name")->GetString() == "sil") {
         has_silence = true;
       }
-      if (first == nullptr) first = phoneme;
-      last = phoneme;
-      if (implicit || Peek() != '-') break;
-      ++pos_;
-    }
-    Parent(syllable, first, last);
+      phonemes.Add(phoneme);
+    } while (Take('-'));
+    phonemes.AttachTo(syllable);
     std::string stress = has_silence ? "sil" : "0";
     std::string definitions;
-    // Only an explicit syllable takes ":STRESS". A name must follow the ':', so "a=b:" fails.
-    if (!implicit && Peek() == ':') {
-      ++pos_;
-      if (!Name(&stress) || !Features(&definitions)) return false;
+    // A name must follow the ':', so "a=b:" fails.
+    if (Take(':') && (!Name(&stress) || !Features(&definitions))) {
+      return nullptr;
     }
     if (stress != "_") syllable->features().SetString("stress", stress);
     return Apply(definitions, syllable);
@@ -225,16 +229,15 @@
     if (specification_) {
       LinguisticItem* unit = utt_->specification_stream()->AppendNew();
       SetName(unit, name);
-      Parent(phoneme, unit, unit);
+      phoneme->SetFirstDaughter(unit);
     }
     return phoneme;
   }
 
-  bool Phone(LinguisticItem** phoneme) {
+  LinguisticItem* Phone() {
     std::string name, definitions;
-    if (!Name(&name) || !Features(&definitions)) return false;
-    *phoneme = AddPhoneme(name);
-    return Apply(definitions, *phoneme);
+    if (!Name(&name) || !Features(&definitions)) return nullptr;
+    return Apply(definitions, AddPhoneme(name));
   }
 
   // A reference, so the text must outlive the parser; BuildTestUtterance's temporary parser meets
